The window tests carry on after their preparation has failed. If the main window never becomes active, they still go on to press keys, and the Tab walk then reads the name of a focused control that may not exist. The Enter and Space presses never confirm that the button has the keyboard focus, although their point is to press a focused button. A test should end where its window, the settings tab or the focus is not ready. Also cover Space on the help, favorites and close buttons, and Shift+Tab back through the settings tab. All existing checks stay.

The weakness starts in `showActive`. It shows the window, activates it and then asserts that the window becomes active. A failed `ASSERT_TRUE` only returns from the function it stands in, and the comment there says so: the calling test carries on. The tests that call it in their opening lines therefore run on with a window that may have no focus and receive no keys as a user's window would.

The Tab walk shows the worst result. It calls `ui.sEdit1->setFocus()` and then reads `QApplication::focusWidget()->objectName()` at once. In a window that is not active, `setFocus()` only notes which widget shall have the focus later, so `QApplication::focusWidget()` is null. The test then dereferences a null pointer, and one failed wait can probably take the whole test executable down instead of giving one failed test.

The second weakness is quieter. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Suppose `ui.sBitBtn4->setFocus()` has no effect and the focus stays elsewhere. Under the present lines the Return still goes straight to `sBitBtn4`, `app.shell.opened.size()` is 1, and the test passes although its name speaks of a focused button. With a focus check first, the same situation stops the test before the key is sent.

The cure for the first weakness is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. I put the common opening into a helper, `startActive`, which starts the program, asserts that the favorites and add-ons windows exist and shows the main window active. The two pointers deserve the check because the fixture sets them only once the main window has been painted, and the tests dereference them later.

Converting the tests to `TEST_F` with a `SetUp` would also stop a test after a failed preparation. I decide against it because googletest requires all tests of one suite to share one fixture class. If another source file in the same executable uses one of these suite names with plain `TEST`, the mixture fails at run time, and that would have to be checked first. Macros at the call sites carry no such condition, and the existing test names stay as they are.

The settings tab needs the same care. Several tests bring it forward with `findChild<QTabWidget*>(u"sPageControl1"_s)` on the main window. The favorites window has a tab widget of the same name, and `findChild` does not look at which window a match belongs to. `MainWindowWidgets` resolves `sPageControl1` with that window check, so a helper called `showSettingsTab` uses it, makes `sTabSheet2` current and asserts that the page is visible.

The centring test gains from this helper too. It clicks `sBitBtn9`, which the Tab walk shows to be a control of the settings tab, but its opening lines never bring that tab forward. The click works today because `QTest` sends it straight to the widget. A user could not click a button on a hidden page, so I show the tab first. The positions and the centre comparison in the loop do not depend on which tab is current.

For the focus I want two small helpers. `focusOn` calls `setFocus()` and asserts that `QApplication::focusWidget()` is that control, naming the control if it is not. `pressKeyOn` builds on it and then clicks the key. The modifiers stay a parameter, so the keypad's Enter still goes out as `Qt::Key_Enter` with `Qt::KeypadModifier`, separate from `Qt::Key_Return`.

The add-ons test with its four ways has the same hole one level deeper. The accessible press is a lambda with an `ASSERT_TRUE` inside, so a missing action interface returns only from the lambda, and the loop then waits up to 10000 milliseconds for a window that nothing has asked for. Running both `showActive` and `press()` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `SCOPED_TRACE` already in the loop still names the way that failed.

The Tab walk itself moves into a function, `walkFocus`, because I want it in both directions. It records the name of the focused control, sends the key to it and asks for the focus again. If the focus disappears halfway, the function returns the names gathered so far instead of dereferencing null, and the comparison fails with a short list. It returns a value, so it cannot contain a fatal assertion, and the short list is the natural way for it to report the loss.

Going forward, the result is the same as today: eight presses from `sEdit1` give nine names, from `sEdit1` to `sComboBox1`. Going back, I start at `sComboBox1` and send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives in Qt. The expected list is the same nine names reversed. Qt walks one focus chain in both directions and skips the same controls, so this follows from the order already pinned. I focus `sComboBox1` explicitly, so that a broken forward walk does not also decide where the backward one begins.

Space deserves a test of its own beside the Enter test. Today it is pressed only on the add-ons button. Space is the key that every Qt button answers by default, and the help, favorites and close buttons should take it just as they take Enter. The new test expects the outcomes that the Enter test already establishes: one entry in `shell.opened`, the favorites window visible, then hidden again after its close button, and no box shown. I leave Return on the favorites button and the keypad's Enter on the help button alone, since they would only repeat the same two keys on other buttons.

The two look tests send no keys, but they open with the same two lines and go on to read pixels and tab widths. Ending them when the window is not active avoids a list of failures, one for each theme, that all have the same cause. The loops over the themes and their limits stay untouched.

Two comments become wrong and need rewording. The one in `showActive` says that the calling test carries on, and the opening comment of the file describes only the active window as the condition for sending keys. The description of `showActive` also speaks of the main window alone, although it is used for the favorites window as well. After that, what remains to confirm is simply that the tests pass, with particular attention to the focus assertion on the favorites button while the settings tab is in front.

@@ -2,8 +2,10 @@
  * Drives the main, favorites and add-ons windows by keys, mouse and accessibility actions, and
  * checks the main window's look under its themes. Each test builds and starts its own
  * MainWindowFixture. The tests read app.shell.opened and app.dialogs.shown to see what a press
- * caused, so a key can be shown to press the intended button and nothing more. Keys are sent only
- * after the window is shown active, since focus and key delivery need an active window.
+ * caused, so a key can be shown to press the intended button and nothing more. Before a key is sent
+ * to a button, its window is shown active and the button is seen to have the focus: QTest delivers a
+ * key to the widget it is given, focused or not. A test whose window, tab or focus is not ready ends
+ * there.
  */
 #include "support/FormWidgets.h"
 #include "support/MainWindowFixture.h"
@@ -21,65 +23,124 @@
 
 namespace {
 
-// Shows the main window as a user has it: visible and active, so that focus works.
+// A failed ASSERT returns only from the helper it stands in, so the helpers are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Shows a window as a user has it: visible and active, so that focus works.
 void showActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    // A failed ASSERT here returns only from showActive; the calling test carries on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Starts the program and shows its main window active. The two other windows are set only once
+// the main window has been painted, so they are checked here too.
+void startActive(MainWindowFixture& app) {
+    app.start();
+    ASSERT_NE(app.favorites, nullptr);
+    ASSERT_NE(app.addOns, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showActive(app.window));
+}
+
+// Brings the settings tab to the front, where its controls can take the focus and the clicks.
+void showSettingsTab(const QWidget* mainWindow) {
+    const MainWindowWidgets ui(mainWindow);
+    ui.sPageControl1->setCurrentWidget(ui.sTabSheet2);
+    ASSERT_TRUE(ui.sTabSheet2->isVisible());
+}
+
+// Gives a control of the active window the keyboard focus.
+void focusOn(QWidget* control) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+}
+
+// Presses and releases a key on a control that has the focus, as a user does.
+void pressKeyOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(control));
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Sends the key `steps` times, each time to the control that has the focus by then. Returns the
+// names of the controls passed, the start included; the list is short when the focus gets lost.
+QStringList walkFocus(int steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked;
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < steps; ++i) {
+        walked << focused->objectName();
+        QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    if (focused)
+        walked << focused->objectName();
+    return walked;
+}
+
 } // namespace
 
 TEST(WindowKeys, EnterOnAFocusedButtonPressesItInBothWindows) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
     const MainWindowWidgets ui(app.window);
     // A tool button on the settings tab (help) and a push button beside the lists (favorites).
-    app.window->findChild<QTabWidget*>(u"sPageControl1"_s)->setCurrentWidget(ui.sTabSheet2);
+    ASSERT_NO_FATAL_FAILURE(showSettingsTab(app.window));
     // sBitBtn4 is on the settings tab, so that tab is made current first; Return on it adds one
     // entry to shell.opened.
-    ui.sBitBtn4->setFocus();
-    QTest::keyClick(ui.sBitBtn4, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(ui.sBitBtn4, Qt::Key_Return));
     EXPECT_EQ(app.shell.opened.size(), 1);
-    ui.FavoritesBitBtn->setFocus();
     // The keypad's Enter is a different key from Return: Key_Enter with KeypadModifier.
-    QTest::keyClick(ui.FavoritesBitBtn, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(ui.FavoritesBitBtn, Qt::Key_Enter, Qt::KeypadModifier));
     ASSERT_TRUE(app.favorites->isVisible());
 
     // In the favorites window Enter on the close button closes it.
     auto* close = widgetNamed<QAbstractButton>(app.favorites, "ClosesBitBtn");
-    showActive(app.favorites);
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(showActive(app.favorites));
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(close, Qt::Key_Return));
     EXPECT_FALSE(app.favorites->isVisible());
     // Neither button may have brought up a box on the way.
     EXPECT_TRUE(app.dialogs.shown.isEmpty()) << app.dialogs.shown.join(u" | "_s).toStdString();
 }
 
+TEST(WindowKeys, SpaceOnAFocusedButtonPressesItInBothWindows) {
+    MainWindowFixture app;
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
+    ASSERT_NO_FATAL_FAILURE(showSettingsTab(app.window));
+    const MainWindowWidgets ui(app.window);
+    // The same three buttons as for Enter, with the same outcome.
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(ui.sBitBtn4, Qt::Key_Space));
+    EXPECT_EQ(app.shell.opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(ui.FavoritesBitBtn, Qt::Key_Space));
+    ASSERT_TRUE(app.favorites->isVisible());
+
+    auto* close = widgetNamed<QAbstractButton>(app.favorites, "ClosesBitBtn");
+    ASSERT_NO_FATAL_FAILURE(showActive(app.favorites));
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(close, Qt::Key_Space));
+    EXPECT_FALSE(app.favorites->isVisible());
+    EXPECT_TRUE(app.dialogs.shown.isEmpty()) << app.dialogs.shown.join(u" | "_s).toStdString();
+}
+
 TEST(WindowKeys, TabWalksTheSettingsTabInItsOrder) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
-    const MainWindowWidgets ui(app.window);
-    app.window->findChild<QTabWidget*>(u"sPageControl1"_s)->setCurrentWidget(ui.sTabSheet2);
-    ui.sEdit1->setFocus();
-    QStringList walked{QApplication::focusWidget()->objectName()};
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
+    ASSERT_NO_FATAL_FAILURE(showSettingsTab(app.window));
+    const MainWindowWidgets ui(app.window);
+    const QStringList order{u"sEdit1"_s,   u"sEdit2"_s,   u"sCheckBox1"_s, u"sButton1"_s,  u"sBitBtn3"_s,
+                            u"sBitBtn4"_s, u"sBitBtn5"_s, u"sBitBtn9"_s,   u"sComboBox1"_s};
     // Eight Tab presses from sEdit1 give nine names, the start included, which are compared in
     // order.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walked, (QStringList{u"sEdit1"_s, u"sEdit2"_s, u"sCheckBox1"_s, u"sButton1"_s, u"sBitBtn3"_s,
-                                   u"sBitBtn4"_s, u"sBitBtn5"_s, u"sBitBtn9"_s, u"sComboBox1"_s}));
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui.sEdit1));
+    EXPECT_EQ(walkFocus(8, Qt::Key_Tab), order);
+    // Shift+Tab, which arrives as Key_Backtab, goes back through the same controls.
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui.sComboBox1));
+    EXPECT_EQ(walkFocus(8, Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList(order.crbegin(), order.crend()));
 }
 
 TEST(WindowKeys, TheAddOnsWindowIgnoresEscapeAndCentresOnTheMainWindowEachTime) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
+    // The add-ons button is on the settings tab: a user clicks it there.
+    ASSERT_NO_FATAL_FAILURE(showSettingsTab(app.window));
     // Two window positions show that the add-ons window centres again on each opening, not only on
     // the first.
     for (const QPoint at : {QPoint(40, 30), QPoint(260, 120)}) {
@@ -98,25 +159,15 @@
 
 TEST(WindowKeys, AddOnsOpensAlikeByClickSpaceEnterAndTheAccessiblePress) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
     auto* addOnsButton = widgetNamed<QAbstractButton>(app.window, "sBitBtn9");
-    app.window->findChild<QTabWidget*>(u"sPageControl1"_s)
-        ->setCurrentWidget(MainWindowWidgets(app.window).sTabSheet2);
+    ASSERT_NO_FATAL_FAILURE(showSettingsTab(app.window));
     // The four ways are run in turn on one fixture, each after the main window is made active
     // again.
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
         {"click", [&] { QTest::mouseClick(addOnsButton, Qt::LeftButton); }},
-        {"space",
-         [&] {
-             addOnsButton->setFocus();
-             QTest::keyClick(addOnsButton, Qt::Key_Space);
-         }},
-        {"enter",
-         [&] {
-             addOnsButton->setFocus();
-             QTest::keyClick(addOnsButton, Qt::Key_Return);
-         }},
+        {"space", [&] { pressKeyOn(addOnsButton, Qt::Key_Space); }},
+        {"enter", [&] { pressKeyOn(addOnsButton, Qt::Key_Return); }},
         {"accessible press",
          [&] {
              QAccessibleInterface* button = QAccessible::queryAccessibleInterface(addOnsButton);
@@ -128,8 +179,8 @@
     };
     for (const auto& [way, press] : ways) {
         SCOPED_TRACE(way);
-        showActive(app.window);
-        press();
+        ASSERT_NO_FATAL_FAILURE(showActive(app.window));
+        ASSERT_NO_FATAL_FAILURE(press());
         // Enter clicks as an animated click does, a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.addOns->isVisible(); }, 10000));
         EXPECT_TRUE(app.shell.opened.isEmpty()) << app.shell.opened.join(u" "_s).toStdString();
@@ -154,10 +205,9 @@
 
 TEST(WindowKeys, LinkLabelsAnswerOnlyALeftClickThatEndsOnThem) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
-    const MainWindowWidgets ui(app.window);
-    app.window->findChild<QTabWidget*>(u"sPageControl1"_s)->setCurrentWidget(ui.sTabSheet2);
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
+    ASSERT_NO_FATAL_FAILURE(showSettingsTab(app.window));
+    const MainWindowWidgets ui(app.window);
     // Neither the right nor the middle button may open anything.
     QTest::mouseClick(ui.sLabel12, Qt::RightButton);
     QTest::mouseClick(ui.sLabel12, Qt::MiddleButton);
@@ -173,8 +223,7 @@
 
 TEST(WindowLook, TheSearchCaptionIsBlackInEveryTheme) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
     auto* caption = widgetNamed<QLabel>(app.window, "sLabel1");
     QComboBox* chooser = MainWindowWidgets(app.window).sComboBox1;
     for (int i = 0; i < chooser->count(); ++i) {
@@ -195,8 +244,7 @@
 
 TEST(WindowLook, TabsHaveTheirWidthsInEveryTheme) {
     MainWindowFixture app;
-    app.start();
-    showActive(app.window);
+    ASSERT_NO_FATAL_FAILURE(startActive(app));
     const MainWindowWidgets ui(app.window);
     QComboBox* chooser = ui.sComboBox1;
     const auto widths = [](const QTabWidget* tabs) {
